The long mark-up benchmark reports only its time, so nobody can tell from its output whether a changed time comes from faster code or from less work. The short layout and the wrapping benchmark each report one count, and a run that lays out or wraps nothing still passes as a very fast result. Every benchmark here should show how much it produced, how wide the result is in pixels and how many characters it handles per second, and the layouts their height too. A run that made no pieces, or left its line unwrapped, should report an error instead of a time. The existing counts keep their names.

The benchmarks measure two things, `Rectangle.setSize` on a mark-up text and `WrapTextLines` on a plain line, and what they say beside the time is uneven. `BM_LayOutMarkupText` walks the children and reports `pieces`, `BM_WrapLongLine` reports `lines`, and `BM_LayOutLongMarkupText` reports nothing but the length it passes to `SetComplexityN`. That last one is where the gap hurts most, because it is the layout benchmark meant to show that time follows length.

A layout time means something only together with the work behind it. If a change to the tag parser or to the fonts makes the layout produce half as many pieces, the long benchmark simply looks faster. The present output gives no hint that the two times belong to different results.

The extreme case is a layout that produces nothing. With no children, the loop in `BM_LayOutMarkupText` leaves `Pieces` at 0 and the run is reported as a normal, very quick time with `pieces` at 0. The long benchmark in the same state reports a quick time and no other sign. In `BM_WrapLongLine`, a line that comes back whole gives `lines` as 1, again beside a time that looks valid.

I want one place that describes a layout, so both layout benchmarks call a helper, `ReportLayout`, after their timed loop. It walks the children as the short benchmark does now, but also takes each child's `getRect` and keeps the furthest right and bottom edges. Those become `widest` and `height` next to the existing `pieces`. Height is useful for the layout because the rectangle is given far more height than the text should need, so the bottom edge shows how far the text really ran. I considered counting rows by distinct vertical offsets, but pieces in different fonts on one line may well sit at different offsets, so that number would be hard to trust.

For throughput I use `SetItemsProcessed` with the iteration count times the text length, which the library turns into a rate per second. For a text of 16384 characters laid out in 100 iterations, that is 1638400 characters over the measured time. The rate makes the sizes from 16 K to 256 K directly comparable: if time really grows in proportion to length, it stays roughly level, and a drop at one size shows where that stops being so. The complexity line condenses all the sizes into one fit and cannot point to a single one.

For the empty result I use `SkipWithError`, which is the library's own way to mark a run as invalid. A layout with 0 children then reports that it made no pieces, and the helper returns before it sets any counter. A layout with one child or more is reported normally. I prefer this to aborting, since the other sizes and benchmarks still run and their output may help to find the cause. The process probably still exits normally in that case, so anyone who scripts these benchmarks has to look for the error in the output.

The wrapping gets its own helper, `ReportWrapping`, because its result is a vector of strings and not a component tree. Its threshold is two lines: the benchmark starts from a single line of at least 16 K characters and a width of 300 pixels, so a result of one line means that nothing was broken. With one line the present code reports `lines` as 1 and a time, while the new code reports an error. With two or more it reports `lines` as before, plus the widest line and the character rate.

The widest line comes from `GetTextWidth` with the same font number the wrapping uses. The font is a bare 2 in the call today, and a measurement in another font would be meaningless, so I give that number a name that both calls share. `WrapTextLines` is documented to break lines wider than one pixel less than the maximum, so I expect `widest` to be at most 299. I report the value without making it an error, because the rule has a stated exception for a line whose first character does not fit, and the benchmark is not the place to test the wrapping rules.

The wrapped vector lives inside the timed loop and is gone when the loop ends. Moving it outside and reusing it would keep its storage between iterations and change what is measured. Instead I wrap the line once more after the loop, where the clock has stopped, and describe that result. The same input, font and width should give the same lines, so the extra call costs one untimed wrap per run. The timed body keeps building a fresh vector and calling `WrapTextLines`, and loses only the assignment to the counter variable.

Order matters at the end of each function. `ReportWrapping` has to run before `FreeGraphics`, since measuring text needs the fonts, and for both helpers it is simplest to have the whole report finished while the graphics data is still loaded. The long benchmark still calls `SetComplexityN` after the report. An invalid run should not distort the fit, as the library leaves runs with errors out of it, as far as I know.

No separate test seems warranted for reporting code in a benchmark. What is worth checking by hand is that both layout benchmarks show `pieces`, `widest` and `height`, that `widest` does not pass 300 there, and that the wrapping benchmark shows `lines` and `widest`. The comment at the top should also say what is reported now and when a run counts as an error, because that is where a reader looks to interpret the numbers.

@@ -2,8 +2,11 @@
 // tutorial picture inline) in a rectangle 300 pixels wide, measured with the forge's fonts: time per layout and the
 // pieces it makes. Then mark-up texts and plain lines of 16 K to 256 K characters, laid out and wrapped to the same
 // width: the time grows in proportion to the length (the complexity line reads N).
+// Beside its time each benchmark reports what it made (pieces or lines), how far that reaches in pixels, and the
+// characters it handles per second; a run that laid out or wrapped nothing reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 const std::string DATA_FOLDER = std::string(OLVEK_BUILD_DIR) + "/data";
 constexpr int TEXT_LENGTH = 4000;
 constexpr int WIDTH = 300;
+constexpr int WRAP_FONT = 2;  // the plain lines are wrapped and measured in it
 
 std::string MarkupText(int Length = TEXT_LENGTH) {
     const std::string Fragments[] = {
@@ -52,15 +56,49 @@
     FreePictureFile();
 }
 
+// Reports the layout that Rectangle holds after the timed loop: its pieces, the furthest column and row they reach,
+// and the characters of mark-up laid out per second. Length: the characters of the text.
+void ReportLayout(benchmark::State& State, CGUIFormatTextRectangle& Rectangle, int Length) {
+    int Pieces = 0;
+    int Right = 0;
+    int Bottom = 0;
+    for (CGUIComponent* Child = Rectangle.getFirstChild(); Child != nullptr; Child = Child->getNext()) {
+        const TRectangle Area = Child->getRect();
+        ++Pieces;
+        Right = std::max(Right, Area.right());
+        Bottom = std::max(Bottom, Area.bottom());
+    }
+    if (Pieces == 0) {
+        State.SkipWithError("the layout made no pieces");
+        return;
+    }
+    State.counters["pieces"] = Pieces;
+    State.counters["widest"] = Right;
+    State.counters["height"] = Bottom;
+    State.SetItemsProcessed(State.iterations() * Length);
+}
+
+// The same for one line of Length characters wrapped into Lines: their number and the width of the widest.
+void ReportWrapping(benchmark::State& State, const std::vector<std::string>& Lines, int Length) {
+    if (Lines.size() < 2) {
+        State.SkipWithError("the line was not wrapped");
+        return;
+    }
+    int Widest = 0;
+    for (const std::string& Line : Lines)
+        Widest = std::max(Widest, GetTextWidth(WRAP_FONT, Line.c_str(), int(Line.size()), false));
+    State.counters["lines"] = int(Lines.size());
+    State.counters["widest"] = Widest;
+    State.SetItemsProcessed(State.iterations() * Length);
+}
+
 }  // namespace
 
 static void BM_LayOutMarkupText(benchmark::State& State) {
     LoadGraphics();
     CGUIFormatTextRectangle Rectangle(MarkupText().c_str());
     for (auto _ : State) Rectangle.setSize(WIDTH, 100000);
-    int Pieces = 0;
-    for (CGUIComponent* Child = Rectangle.getFirstChild(); Child != nullptr; Child = Child->getNext()) ++Pieces;
-    State.counters["pieces"] = Pieces;
+    ReportLayout(State, Rectangle, TEXT_LENGTH);
     FreeGraphics();
 }
 BENCHMARK(BM_LayOutMarkupText)->Unit(benchmark::kMicrosecond);
@@ -69,6 +107,7 @@
     LoadGraphics();
     CGUIFormatTextRectangle Rectangle(MarkupText(int(State.range(0))).c_str());
     for (auto _ : State) Rectangle.setSize(WIDTH, 1 << 30);
+    ReportLayout(State, Rectangle, int(State.range(0)));
     State.SetComplexityN(State.range(0));
     FreeGraphics();
 }
@@ -81,13 +120,14 @@
 static void BM_WrapLongLine(benchmark::State& State) {
     LoadGraphics();
     const std::string Line = PlainLine(int(State.range(0)));
-    int Lines = 0;
     for (auto _ : State) {
         std::vector<std::string> Wrapped{Line};
-        WrapTextLines(Wrapped, 2, WIDTH);
-        Lines = int(Wrapped.size());
+        WrapTextLines(Wrapped, WRAP_FONT, WIDTH);
     }
-    State.counters["lines"] = Lines;
+    // Once more outside the measured time, for the report.
+    std::vector<std::string> Wrapped{Line};
+    WrapTextLines(Wrapped, WRAP_FONT, WIDTH);
+    ReportWrapping(State, Wrapped, int(Line.size()));
     State.SetComplexityN(State.range(0));
     FreeGraphics();
 }
